The tests of the help collections look almost entirely at the program help. For the map help they only ask whether two numbers are among its topics, so a fault in its page paths, its addresses or its choice between candidates would go unnoticed. The list of topics is also never compared with the page files that lie in the folder. Please have the tests cover the map help's lookups and addresses too, check the topics of both collections against their files, and check that each page address is recognised by its own collection and refused by the other one.

HelpCollection takes a name and answers questions about the pages in the resource folder of that name. The tests share one constant, program, and nearly every question goes to it. The map help appears in two places: as a local maps object whose topics() must contain 820 and not 3020, and as a temporary object that supplies a foreign address for program.topicOf.

That leaves most of the class untested for the map help. Nothing asks it for hasTopic, pagePath, indexUrl, firstTopic or topicOf. The class exists so that the same code can serve several folders, and a folder name wrongly fixed somewhere in the code is exactly the fault that a test with one collection cannot see. If pagePath always used the folder of the program help, the expectation for pagePath(2000) would still hold.

The second weakness concerns topics(). The header says that it returns the context numbers that have a page, in ascending order. The existing checks in that area work from the list that topics() itself returns, and the contents test probably compares the links with that same list. If topics() skipped a page, and the contents omitted the same page, the two would agree and no expectation would fail. An independent view of the folder is needed to notice it.

I therefore make maps a shared constant next to program, and write the new checks over both collections wherever the expectation is the same for both. I considered a parameterised GoogleTest suite, but the file already loops over cases with SCOPED_TRACE, and two collections do not justify a second style. A loop over pointers to the two constants, with the collection's name in the trace, tells a reader which collection failed.

For the independent view I add a small helper, pageNumbersIn, which lists the files of a folder through QDir. It keeps the names that consist of a number without a leading zero followed by .html, converts the numbers and sorts them. It reuses firstMatch, which returns an empty string when the pattern does not match, so index.html and any style sheet or image drop out without a special case. The only new include is QDir, from the Qt module that already provides QFile.

The leading zero is excluded on purpose. pagePath(2000) is expected to end in 2000.html, so a file called 02000.html could not be reached by its number, and counting it as the page of 2000 would be wrong. The helper sorts numerically after the conversion, because a folder listing orders names as text and would put 11120.html before 2000.html.

With the helper, one test compares topics() with the numbers found in the folder, for both collections. Equality of the two lists covers order, omissions, surplus numbers and repeats at once. It first asserts that the folder gave at least one number, since two empty lists would also be equal and the test would then prove nothing. For each number it also expects hasTopic to be true and the file at pagePath to exist, so the three answers about a page have to agree.

Take a topics() that loses 3700 as an example. Under the present lines, hasTopic(3700) is still expected to be true and still is, because it is a separate question, and the shortened list is not compared with the files here. Under the new lines, pageNumbersIn returns a list that contains 3700 and topics() returns one that does not, so the equality fails with the name of the program help in the trace.

The table of hasTopic cases gets the collection as a further field. The six present cases keep their numbers and expected values, now with program written out. To them I add 820 as false for program, 820 as true for maps and 3020 as false for maps. The value for 820 in the program help is safe, because its first topic is expected to be 1000. Together these cases show that a number belongs to a collection and is not valid in general.

firstTopic gets the same treatment with one pair of candidates. The candidates 820 and 3020 are offered in both orders, and program must choose 3020 while maps must choose 820. At present only program is given candidates with pages, for example 3020 and 2000, where 3020 wins. If the map help looked in the wrong folder, it would return 3020 for the new pair, and the expectation of 820 would fail. Using both orders matters, since with one order a function that simply returned the first candidate would satisfy one of the two collections.

Addresses need a check in both directions. Today program.topicOf refuses the map help's address for 3020, but the opposite question is never put. The new test walks over the topics of each collection, builds the address with topicUrl, and expects it to be "qrc" followed by pagePath. The owning collection must return the number and the other collection must return std::nullopt. For the program page 3020 this means that program.topicOf gives 3020 and maps.topicOf gives nothing. The two contents addresses are refused by both collections as well.

There is one case that I leave out of the expectations deliberately. An address in the right folder whose number has no page, such as 99999, is not settled by the present checks: the comment on topicUrl says only that such an address can be formed. The header speaks of the context number of a page, which can be read either way. Fixing that behaviour in a test would be a decision about the class, so the new loop uses only numbers that topics() returns.

I also do not extend the two tests that read the HTML to the map help. Whether its pages repeat their titles in the headings and whether its contents link each page once is a question about the content, and it still has to be checked before a test can demand it. The comment at the top of the file has to say this accurately, because it now describes one shared collection. It should speak of two collections and state that the HTML tests read the program help.

What remains is small. The local maps in the test of the map help gives way to the shared constant, and that test keeps both of its expectations while it also pins the name and the folder. The temporary object in the address test becomes maps too, with the same address and the same expected result. No check is weakened, and the class itself needs no change, because the new expectations follow from its documented behaviour and from the numbers that the tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks how a help collection turns context numbers into HTML pages held as Qt resources in a
- * folder named after it, and turns an address back into a number. Most tests share one constant
- * collection and set its answers against known numbers. The last two read the HTML itself, so they
- * fail on faulty help content as well as on faulty code: an untitled page, a dead link or a page
- * the contents omit.
+ * folder named after it, and turns an address back into a number. The tests share two constant
+ * collections, the program help and the map help. Some set the answers against known numbers,
+ * others set them against the files in the folder or against each other for every page. The last
+ * two read the HTML of the program help itself, so they fail on faulty help content as well as on
+ * faulty code: an untitled page, a dead link or a page the contents omit.
  */
 #include "platform/help/HelpCollection.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +21,7 @@
 namespace {
 
 const HelpCollection program("aravo10.chm");
+const HelpCollection maps("kartta.chm");
 
 QString readPage(const QString& path)
 {
@@ -45,20 +48,56 @@
     return targets;
 }
 
+QList<qint32> pageNumbersIn(const QString& folder)
+{
+    // Read from the folder itself, so that the answer does not rest on the collection under test.
+    // A name with a leading zero is left out: no context number leads to such a file.
+    QList<qint32> numbers;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QString number = firstMatch(name, R"(^([1-9]\d*)\.html$)");
+        if (!number.isEmpty())
+            numbers << number.toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(HelpCollectionTest, PagesAreFoundByContextNumberOnly)
 {
     struct Case {
+        const HelpCollection& help;
         qint32 context;
         bool hasPage;
     };
-    for (const Case& c : {Case{2000, true}, Case{3700, true}, Case{11120, true}, Case{99999, false}, Case{0, false},
-                          Case{-2000, false}}) {
+    for (const Case& c : {Case{program, 2000, true}, Case{program, 3700, true}, Case{program, 11120, true},
+                          Case{program, 99999, false}, Case{program, 0, false}, Case{program, -2000, false},
+                          Case{program, 820, false}, Case{maps, 820, true}, Case{maps, 3020, false}}) {
+        SCOPED_TRACE(c.help.name().toStdString());
         SCOPED_TRACE(c.context);
-        EXPECT_EQ(program.hasTopic(c.context), c.hasPage);
+        EXPECT_EQ(c.help.hasTopic(c.context), c.hasPage);
     }
     EXPECT_EQ(program.pagePath(2000), ":/help/aravo10.chm/2000.html");
     EXPECT_EQ(program.topicUrl(2000), QUrl("qrc:/help/aravo10.chm/2000.html"));
     EXPECT_EQ(program.indexUrl(), QUrl("qrc:/help/aravo10.chm/index.html"));
+    EXPECT_EQ(maps.pagePath(820), ":/help/kartta.chm/820.html");
+    EXPECT_EQ(maps.topicUrl(820), QUrl("qrc:/help/kartta.chm/820.html"));
+    EXPECT_EQ(maps.indexUrl(), QUrl("qrc:/help/kartta.chm/index.html"));
+}
+
+TEST(HelpCollectionTest, TopicsAreTheNumberedFilesOfTheFolder)
+{
+    for (const HelpCollection* help : {&program, &maps}) {
+        SCOPED_TRACE(help->name().toStdString());
+        const QList<qint32> numbers = pageNumbersIn(help->folder());
+        // Two empty lists would be equal as well and prove nothing.
+        ASSERT_FALSE(numbers.isEmpty());
+        EXPECT_EQ(help->topics(), numbers);
+        for (qint32 number : numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(help->hasTopic(number));
+            EXPECT_TRUE(QFile::exists(help->pagePath(number)));
+        }
+    }
 }
 
 TEST(HelpCollectionTest, TopicsAreThePagesInOrderWithoutTheContents)
@@ -80,6 +119,11 @@
     EXPECT_EQ(program.firstTopic({3020, 2000}), 3020);
     EXPECT_EQ(program.firstTopic({99999, 88888}), std::nullopt);
     EXPECT_EQ(program.firstTopic({}), std::nullopt);
+    // Each collection picks its own page from the same candidates, whichever of them comes first.
+    for (const QList<qint32>& candidates : {QList<qint32>{820, 3020}, QList<qint32>{3020, 820}}) {
+        EXPECT_EQ(program.firstTopic(candidates), 3020);
+        EXPECT_EQ(maps.firstTopic(candidates), 820);
+    }
 }
 
 TEST(HelpCollectionTest, CollectionWithoutPagesHasNoTopics)
@@ -92,7 +136,8 @@
 
 TEST(HelpCollectionTest, MapHelpIsACollectionOfItsOwn)
 {
-    const HelpCollection maps("kartta.chm");
+    EXPECT_EQ(maps.name(), "kartta.chm");
+    EXPECT_EQ(maps.folder(), ":/help/kartta.chm");
     EXPECT_TRUE(maps.topics().contains(820));
     EXPECT_FALSE(maps.topics().contains(3020));
 }
@@ -104,10 +149,31 @@
     EXPECT_EQ(program.topicOf(program.indexUrl()), std::nullopt);
     // topicUrl forms an address even for a number without a page, here 3020 in the map help; the
     // folder alone makes it foreign to this collection.
-    EXPECT_EQ(program.topicOf(HelpCollection("kartta.chm").topicUrl(3020)), std::nullopt);
+    EXPECT_EQ(program.topicOf(maps.topicUrl(3020)), std::nullopt);
     // The whole file name before the extension must be the number.
     EXPECT_EQ(program.topicOf(QUrl("qrc:/help/aravo10.chm/x2000.html")), std::nullopt);
     EXPECT_EQ(program.topicOf(QUrl("https://example.org/help/aravo10.chm/2000.html")), std::nullopt);
+}
+
+TEST(HelpCollectionTest, PageAddressesBelongToTheirOwnCollectionOnly)
+{
+    struct Pair {
+        const HelpCollection& own;
+        const HelpCollection& other;
+    };
+    for (const Pair& p : {Pair{program, maps}, Pair{maps, program}}) {
+        SCOPED_TRACE(p.own.name().toStdString());
+        for (qint32 topic : p.own.topics()) {
+            SCOPED_TRACE(topic);
+            const QUrl page = p.own.topicUrl(topic);
+            EXPECT_EQ(page, QUrl("qrc" + p.own.pagePath(topic)));
+            EXPECT_EQ(p.own.topicOf(page), topic);
+            EXPECT_EQ(p.other.topicOf(page), std::nullopt);
+        }
+        // The contents are no topic, neither at home nor in the other collection.
+        EXPECT_EQ(p.own.topicOf(p.own.indexUrl()), std::nullopt);
+        EXPECT_EQ(p.other.topicOf(p.own.indexUrl()), std::nullopt);
+    }
 }
 
 // Every page has a title that its heading repeats, and every link leads to a page.
